The tests that draw degenerate sections trust `EscenaFinita` to say that a scene holds no NaN or infinite value. No check here gives it a scene that should be rejected, so a coordinate it overlooked would pass unnoticed. When it does reject a scene, the failure does not say which value is wrong. I want `EscenaFinita` tested with bad values in the frame, strokes, marks and texts, and with extreme but finite ones. The drawing tests should confirm finiteness independently and name the offending value, also for the ordinary calculated fixtures.

The degenerate-input test promises in its opening comment that no coordinate is left that is not finite. What enforces that promise is one call: `EXPECT_TRUE(EscenaFinita(e))` for the geometry plot and the same on `*e` for each stress graph. Both calls sit after an `ASSERT_NO_THROW`, so the test checks that nothing is thrown and then believes a boolean that comes from the program itself.

That boolean is only ever expected to be true there. If `EscenaFinita` returned true for everything, or forgot one kind of element such as the radius of a mark, both expectations would still pass. The header states the contract as every coordinate and size of the scene being finite, and that is precise enough to test directly with scenes made by hand.

The second weakness is the failure text. A scene can hold many strokes, marks and texts, and a false result says only that one of their values is bad. The stress check adds the graph kind, but the geometry check adds nothing, so it does not even say which answer to the modified-surface question was in force. Somebody would have to step through the scene to find the value.

I want a small function in the test file that walks the scene itself and returns the name of each value that is not finite. An empty list means a finite scene. Because it does not call `EscenaFinita`, it works as an independent oracle, and because it returns names, a failed comparison prints them.

The names follow the members of `Escena`: `marco.izquierda`, `trazos[1].puntos[2].y`, `marcas[1].radio`, `textos[0].punto.x`. A reader can take such a string straight to the struct, or into a debugger. The walk goes through the frame, then strokes, marks and texts, which is the order in which the header says they are painted, so the resulting list has a stable order that can be compared exactly.

One alternative is to replace `EscenaFinita` with the new walk in the drawing tests. I reject that because it would drop an existing check. A shared expectation that asks both is better: `EscenaFinita` must say true and the list must be empty. If the two ever disagree, exactly one of the expectations fails, and that shows which side is suspect.

For the direct test I need a scene with every kind of element and more than one of each. With only one stroke, a function that looked at the first stroke alone would pass. So the sample has a frame, two strokes of two and three points, two marks and two texts, all with ordinary numbers. The table then spoils one value at a time: the four sides of the frame, coordinates in both the first and the second stroke, both coordinates of a mark's centre across the two marks, a radius, and a text's abscissa and ordinate.

Each place is tried with NaN, plus infinity and minus infinity. They are worth separating because a home-made test such as `v == v` catches NaN and lets infinity through, while a comparison against one upper bound catches plus infinity and lets minus infinity through. For each of them I expect `EscenaFinita` to return false and the list to hold exactly the one name of that case.

The opposite error matters as well. The degenerate sections include coordinates of 1e308, so a scene may legitimately hold very large values. The same places therefore take the largest double and its negative, and the scene must still count as finite. The contract speaks of finite values and sets no limit on magnitude, so both extremes should be accepted.

Take the sample with NaN in the ordinate of the last point of the second stroke. If such a scene comes out of a drawing today, the geometry check prints that `EscenaFinita(e)` is false and, from the `SCOPED_TRACE`, the name of the degenerate case, but not the value; if `EscenaFinita` happened to skip strokes, the check would pass. With the new expectation the list is `trazos[1].puntos[2].y`, and the comparison with an empty list fails and prints that name whatever `EscenaFinita` answers.

A second example spoils three values at once: the frame's `abajo`, the ordinate of the first point in the second stroke, and the abscissa of the first text. The walk must not stop at the first bad value, so the expected list has `marco.abajo`, `trazos[1].puntos[0].y` and `textos[0].punto.x`, in that order. An empty `Escena` and the sample without its frame must both be finite, since a blank window is a valid result and an absent frame has no sides to inspect.

The test that draws the calculated fixtures gets the same expectation. At present it asks that each stress graph yields a scene and that the module is unchanged, and it discards the geometry scene altogether. Those sections have ordinary numbers, so their scenes should be finite, and checking them costs nothing more than keeping the result. The requirement that a scene exists stays as it is. The optional is only dereferenced when it has a value, so a missing scene is reported as a failure and the comparison of the module still runs.

Each call passes a short description of the case, which both expectations print. For stress graphs it is the graph kind, as today; for the geometry plot it is the answer to the question, `Sí` or `No`, which the degenerate test does not report now. I use a string argument instead of a further `SCOPED_TRACE` because each call needs one short label and the helper can attach it to both messages.

The only new header is `<limits>`, for NaN, infinity and the largest double; `std::isfinite` comes from `<cmath>`, which the file already includes. Nothing in the program changes. The one assumption I make is that `EscenaFinita` does what its header comment says for the frame, the radius and the texts as well as for the strokes. If it does not, the new table is the place where that should show.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "FixturasResultados.h"
@@ -105,6 +106,60 @@
     std::vector<std::int64_t> r;
     for (std::int64_t v = desde; v <= hasta; v += paso) r.push_back(v);
     return r;
+}
+
+// The name of every coordinate or size of the scene that is NaN or infinite, written as the
+// member that holds it and in painting order; an empty list is a finite scene. It walks the scene
+// without EscenaFinita, so each of the two checks the other.
+std::vector<std::string> NoFinitos(const Escena& e) {
+    std::vector<std::string> r;
+    auto anotar = [&r](double v, const std::string& nombre) {
+        if (!std::isfinite(v)) r.push_back(nombre);
+    };
+    auto anotarPunto = [&anotar](const PuntoEscena& p, const std::string& nombre) {
+        anotar(p.x, nombre + ".x");
+        anotar(p.y, nombre + ".y");
+    };
+    if (e.marco) {
+        anotar(e.marco->izquierda, "marco.izquierda");
+        anotar(e.marco->arriba, "marco.arriba");
+        anotar(e.marco->derecha, "marco.derecha");
+        anotar(e.marco->abajo, "marco.abajo");
+    }
+    for (std::size_t i = 0; i < e.trazos.size(); ++i) {
+        const std::string trazo = "trazos[" + std::to_string(i) + "]";
+        for (std::size_t k = 0; k < e.trazos[i].puntos.size(); ++k)
+            anotarPunto(e.trazos[i].puntos[k], trazo + ".puntos[" + std::to_string(k) + "]");
+    }
+    for (std::size_t i = 0; i < e.marcas.size(); ++i) {
+        const std::string marca = "marcas[" + std::to_string(i) + "]";
+        anotarPunto(e.marcas[i].centro, marca + ".centro");
+        anotar(e.marcas[i].radio, marca + ".radio");
+    }
+    for (std::size_t i = 0; i < e.textos.size(); ++i)
+        anotarPunto(e.textos[i].punto, "textos[" + std::to_string(i) + "].punto");
+    return r;
+}
+
+// Both answers are asked for: a failure of the second names the values at fault, and a failure of
+// only one of them means that EscenaFinita and the walk above disagree.
+void EsperarEscenaFinita(const Escena& e, const std::string& caso) {
+    EXPECT_TRUE(EscenaFinita(e)) << caso;
+    EXPECT_EQ(NoFinitos(e), std::vector<std::string>{}) << caso;
+}
+
+// A finite scene with a frame and two of every other element, so that a check that stops at the
+// first element of a kind is caught.
+Escena EscenaDeMuestra() {
+    Escena e;
+    e.marco = MarcoEscena{-1, 12, 21, -2};
+    e.trazos.push_back(Trazo{{{0, 0}, {20, 0}}, colores::Negro, 1});
+    e.trazos.push_back(Trazo{{{20, 10}, {10, 5}, {0, 0}}, colores::Rojo, 3});
+    e.marcas.push_back(Marca{{0, 0}, 0.1, colores::Rojo});
+    e.marcas.push_back(Marca{{20, 10}, 0.1, colores::Rojo});
+    e.textos.push_back(TextoEscena{{10, 12}, "título", 10, colores::Negro, Anclaje::SuperiorCentro});
+    e.textos.push_back(TextoEscena{{0, 0}, " 0", 8, colores::Negro, Anclaje::SuperiorIzquierda});
+    return e;
 }
 
 }  // namespace
@@ -147,6 +202,60 @@
     // The last two cases expect no ticks at all for an axis spanning ±1e300, and the single tick 0
     // for the range 0.2 to 0.7 with step 1.
     for (const Caso& c : casos) EXPECT_EQ(ValoresMarcasEje(c.mín, c.máx, c.paso), c.esperado) << c.nombre;
+}
+
+// One value of the sample scene is spoilt at a time; the name of each case is also the name that
+// NoFinitos must give.
+TEST(EscenaFinita, UnSoloValorNoFinitoBasta) {
+    struct Caso {
+        const char* nombre;
+        std::function<double&(Escena&)> lugar;
+    };
+    const Caso casos[] = {
+        {"marco.izquierda", [](Escena& e) -> double& { return e.marco->izquierda; }},
+        {"marco.arriba", [](Escena& e) -> double& { return e.marco->arriba; }},
+        {"marco.derecha", [](Escena& e) -> double& { return e.marco->derecha; }},
+        {"marco.abajo", [](Escena& e) -> double& { return e.marco->abajo; }},
+        {"trazos[0].puntos[0].x", [](Escena& e) -> double& { return e.trazos[0].puntos[0].x; }},
+        {"trazos[1].puntos[2].y", [](Escena& e) -> double& { return e.trazos[1].puntos[2].y; }},
+        {"marcas[0].centro.x", [](Escena& e) -> double& { return e.marcas[0].centro.x; }},
+        {"marcas[1].centro.y", [](Escena& e) -> double& { return e.marcas[1].centro.y; }},
+        {"marcas[1].radio", [](Escena& e) -> double& { return e.marcas[1].radio; }},
+        {"textos[0].punto.x", [](Escena& e) -> double& { return e.textos[0].punto.x; }},
+        {"textos[1].punto.y", [](Escena& e) -> double& { return e.textos[1].punto.y; }},
+    };
+    using Límites = std::numeric_limits<double>;
+    for (const Caso& c : casos) {
+        for (double v : {Límites::quiet_NaN(), Límites::infinity(), -Límites::infinity()}) {
+            Escena e = EscenaDeMuestra();
+            c.lugar(e) = v;
+            EXPECT_FALSE(EscenaFinita(e)) << c.nombre << " = " << v;
+            EXPECT_EQ(NoFinitos(e), std::vector<std::string>{c.nombre}) << v;
+        }
+        // The largest magnitudes are still finite.
+        for (double v : {Límites::max(), Límites::lowest()}) {
+            Escena e = EscenaDeMuestra();
+            c.lugar(e) = v;
+            EsperarEscenaFinita(e, c.nombre);
+        }
+    }
+}
+
+TEST(EscenaFinita, EscenasSinMarcoYVariosValoresALaVez) {
+    EsperarEscenaFinita(Escena{}, "vacía");
+    Escena e = EscenaDeMuestra();
+    EsperarEscenaFinita(e, "muestra");
+    e.marco.reset();
+    EsperarEscenaFinita(e, "sin marco");
+
+    // The walk goes on after the first bad value and lists them all in painting order.
+    e = EscenaDeMuestra();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    e.textos[0].punto.x = nan;
+    e.trazos[1].puntos[0].y = nan;
+    e.marco->abajo = nan;
+    EXPECT_FALSE(EscenaFinita(e));
+    EXPECT_EQ(NoFinitos(e), (std::vector<std::string>{"marco.abajo", "trazos[1].puntos[0].y", "textos[0].punto.x"}));
 }
 
 TEST(EsfuerzosPrincipales, CírculoDeMohrTangenteALaRecta) {
@@ -478,7 +587,9 @@
             const Module1 antes = m;
             InteracciónFija ui;
             // For these computed fixtures every chart type in the range yields a scene.
-            EXPECT_TRUE(EscenaEsfuerzos(m, tipo, ui)) << tipo;
+            const std::optional<Escena> e = EscenaEsfuerzos(m, tipo, ui);
+            EXPECT_TRUE(e) << tipo;
+            if (e) EsperarEscenaFinita(*e, "tipo " + std::to_string(tipo));
             EXPECT_EQ(m, antes) << tipo;
         }
         for (bool sí : {false, true}) {
@@ -486,7 +597,7 @@
             InteracciónFija ui;
             // The fixed interaction answers every question with sí.
             ui.responder = [sí](const std::string&, const std::string&) { return sí; };
-            EscenaGeometría(m, ui);
+            EsperarEscenaFinita(EscenaGeometría(m, ui), sí ? "Sí" : "No");
             EXPECT_EQ(m, antes);
         }
     }
@@ -563,14 +674,14 @@
             ui.responder = [sí](const std::string&, const std::string&) { return sí; };
             Escena e;
             ASSERT_NO_THROW(e = EscenaGeometría(m, ui));
-            EXPECT_TRUE(EscenaFinita(e));
+            EsperarEscenaFinita(e, sí ? "Sí" : "No");
         }
         for (int tipo = PrimerTipoDeGráfico; tipo <= ÚltimoTipoDeGráfico; ++tipo) {
             InteracciónFija ui;
             std::optional<Escena> e;
             ASSERT_NO_THROW(e = EscenaEsfuerzos(m, tipo, ui)) << tipo;
             if (e) {
-                EXPECT_TRUE(EscenaFinita(*e)) << tipo;
+                EsperarEscenaFinita(*e, "tipo " + std::to_string(tipo));
             }
         }
         // One snapshot, taken before all the calls, must still equal the module after every scene
